The object set tests judge the console forms by their exit codes, so a console download that reports success without writing anything would pass. Confirm on the device itself that a console round trip through an empty device keeps the bytes, that a console download keeps other objects unless told to delete them, and that a malformed file changes nothing. The window cases need the same care: a compare must leave the device as it was, a download must then make the differences it listed, and a refused or cancelled download must leave object 100 its name.

The comment at the top of the file states its scope: the round trip through an empty device, a hand-written file, a malformed file or a Cancel, and, for the console, the forms' exit codes. An exit code is the program's own account of what it did. If a console download returned 0 after sending nothing, or returned 1 after deleting half the device, a check on the code alone would not notice. The state of the device has to be checked as well.

The window cases have a smaller gap of the same kind. After the malformed, cancelled and empty files, the test ends on the message text ">> File is empty - Aborting operation". That text proves the user was told, not that the device still has its objects. The compare case ends on "2 differences". It does not show that comparing leaves the device alone, nor that a download of that same file makes the two changes it announced.

Two kinds of evidence are available. One is a property read straight from the device, as the hand-written file case already does for object 10: it builds a TU32TObjectName with property ID 2, links it and calls GetPropertyNow. The other is a fresh upload of the whole device, compared byte for byte with an earlier one. The first is precise and independent of the upload code. The second covers everything an upload writes. I want both, because either one alone leaves a blind spot.

The name read is needed in several tests, so it moves into the fixture as NameOnDevice, taking a device number and an object number. The hand-written file case then asks for the name of object 10 on device 1 and still expects "Lobby, left". There is one small difference. Today a nonzero result from GetPropertyNow stops the test through ASSERT_EQ, but a function that returns a string cannot use that macro, so the helper uses EXPECT_EQ. The test still fails on a nonzero result; it merely runs on.

UploadThroughWindow covers the whole-device evidence. It uploads the selected device through the main window, expects no message boxes and a non-empty file, and returns the text. The non-empty check matters because two failed uploads would otherwise both give an empty string and compare as equal.

The compare case renames "Main PEQ" by searching for the quoted property and replacing 17 characters by hand. The console download needs the same altered file, so this becomes WithSidePEQ. It takes the length from the string it searched for instead of a literal 17. When the property is missing, it records a failure and returns the text unchanged, so no replace is attempted at npos.

For the compare case I keep the uploaded text under its own name, same, before deriving the changed text from it. After the "2 differences" check, another upload must equal same, which pins down that a compare only reads. Then the changed file is downloaded through the window. The session answers message boxes with Yes, so the existing objects are deleted first and the device ends up holding what the file describes.

The values there are concrete. The changed file holds the device's objects plus object 3900 named "New", so the listing after the download should have kDeviceObjects + 1 lines, which is 465 with the present constant of 464. Object 100 should answer "Side PEQ" and object 3900 should answer "New". Today the case stops at "2 differences", so a download that dropped the rename would go unnoticed there.

I considered running a second compare after that download and expecting "No differences". I leave it out because the line for object 3900 sets only a name, and the new object probably has further properties at their defaults. Whether a compare mentions those still has to be checked, and reading the two names answers the question without depending on it.

In the malformed and cancelled case, order matters. The trace count for " <- " has to be taken before I read anything from the device myself, since my own request could add to the trace. So the count is repeated after the empty file, and only then is the name of object 100 read. It must still be "Main PEQ".

The console gets three tests of its own, separate from the one on exit codes. The first uploads device 1, downloads the file into the empty second device and uploads that device again, all from the console. The two files must be identical. Between the steps, object 100 on device 2 must already answer "Main PEQ", which shows that the data reached the device.

The second test covers the choice about existing objects. A small file with only object 3900 goes to device 1 without the delete option; object 3900 must then answer "New" while object 100 keeps "Main PEQ". Next, the renamed full file goes in with --delete-existing. The upload afterwards must equal that file exactly, and since the file has no line for 3900, equality also proves that object 3900 is gone. I take the option's name at its word that leaving it out keeps the other objects.

The third test is the malformed file. Its first line is valid and would rename object 100 to "Side PEQ"; its second holds the value loud where a number belongs. An implementation that sent lines as it parsed them would still return 1, and an exit code check alone would accept that. Here object 100 would answer "Side PEQ", or nothing at all if the delete had run first, and the test would fail. The declared behaviour of the download is that the whole file is read and encoded before anything is sent, so the expected answer is "Main PEQ" and an unchanged upload. I run it both with and without --delete-existing, because the delete is the most destructive step to get wrong.

Files written by the new tests are opened with std::ios::binary, as the changed file of the compare case already is, because the line ends are part of what gets compared. The rest is housekeeping: the opening comment has to say that a compare only reads and that the console forms are also judged by what they leave on the device. All of this stays within the test file, since the program's declared behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 // Upload/Download/Compare Objs with File from the main window and the
 // console forms, against tarnsim: the round trip through an empty device is
 // byte-identical, a hand-written file downloads as it says, a malformed file
-// or a Cancel changes nothing, and the console forms' exit codes.
+// or a Cancel changes nothing, a compare only reads, and the console forms:
+// their exit codes and what they leave on the device.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -83,6 +84,40 @@
     }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
 
+    // The name of an object, read from the device itself and not from the window.
+    std::string NameOnDevice(uint16_t device, uint16_t object) {
+        objscope::TU32TObjectName name;
+        // Property 2 holds the object name, the same property the (14,2,"...") lines of a file
+        // set.
+        name.SetPropertyID(2);
+        objscope::TTarn_Property_Link link(0, device, object, &name);
+        // GetPropertyNow gives 0 on success; anything else means the name was not read.
+        EXPECT_EQ(program_->Requests().GetPropertyNow(link, 0), 0)
+            << "object " << object << " on device " << device;
+        return name.Data();
+    }
+
+    // Uploads the selected device from the main window and returns the file's text. An empty text
+    // is a failure, so two failed uploads never pass for equal ones.
+    std::string UploadThroughWindow(const char* name) {
+        main_->UploadObjectsToFile(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(TakeMessages().empty());
+        std::string text = ReadAll(Path(name));
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+
+    // The text of an uploaded file with object 100 called "Side PEQ" instead of "Main PEQ" and
+    // every other byte as it was.
+    static std::string WithSidePEQ(std::string text) {
+        const std::string mainName = "(14,2,\"Main PEQ\")";
+        size_t at = text.find(mainName);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, mainName.size(), "(14,2,\"Side PEQ\")");
+        return text;
+    }
+
     // The objscope program in the session's folder (its Tarncom.ini).
     int RunConsole(const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess program;
@@ -143,15 +178,8 @@
     TakeMessages();
     EXPECT_EQ(ListLines().size(), 4u) << "object 0, two gains and the table";
 
+    EXPECT_EQ(NameOnDevice(1, 10), "Lobby, left");
     auto& requests = program_->Requests();
-    objscope::TU32TObjectName name;
-    // Property 2 holds the object name, the same property the (14,2,"...") lines of the file set.
-    name.SetPropertyID(2);
-    objscope::TTarn_Property_Link nameLink(0, 1, 10, &name);
-    // GetPropertyNow gives 0 on success, so a nonzero result stops the test before the value is
-    // read.
-    ASSERT_EQ(requests.GetPropertyNow(nameLink, 0), 0);
-    EXPECT_EQ(name.Data(), "Lobby, left");
     objscope::TU32VEKDB1 gain;
     gain.SetPropertyID(4096);
     objscope::TTarn_Property_Link gainLink(0, 1, 10, &gain);
@@ -198,6 +226,9 @@
     std::ofstream(Path("empty.tob")) << "############# BLOB Data to Follow ############\r\n";
     main_->DownloadObjectsFromFile(QString::fromStdString(Path("empty.tob")));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{">> File is empty - Aborting operation"});
+    EXPECT_EQ(TraceCount(" <- "), 0) << "nothing was sent for the empty file either";
+    // The name is read last, so that this request cannot disturb the trace counts above.
+    EXPECT_EQ(NameOnDevice(1, 100), "Main PEQ") << "the device keeps its objects";
 }
 
 TEST_F(ObjectSetWindow, AFailedUploadLeavesNoFile) {
@@ -240,11 +271,8 @@
     main_->CompareObjectsWithFile(QString::fromStdString(Path("same.tob")));
     EXPECT_EQ(main_->ComparisonLines(), QStringList{"No differences"});
 
-    std::string text = ReadAll(Path("same.tob"));
-    size_t at = text.find("(14,2,\"Main PEQ\")");
-    ASSERT_NE(at, std::string::npos);
-    // The quoted property text is 17 characters long, so the replacement changes only the name.
-    text.replace(at, 17, "(14,2,\"Side PEQ\")");
+    const std::string same = ReadAll(Path("same.tob"));
+    std::string text = WithSidePEQ(same);
     // The new object line goes before the marker, so it is read as a property line. Together with
     // the rename, that makes two differences.
     text.insert(text.find("#####"), "52,3900,65535,0,(14,2,\"New\")\r\n");
@@ -259,6 +287,17 @@
                 lines.contains("Object 100: property 2: file Side PEQ, device Main PEQ"))
         << lines.join("\n").toStdString();
     EXPECT_EQ(lines.back(), "2 differences");
+
+    // Comparing only reads: the device still uploads as it did before.
+    EXPECT_EQ(UploadThroughWindow("after.tob"), same);
+
+    // Downloading the compared file makes the two changes that the comparison listed.
+    main_->DownloadObjectsFromFile(QString::fromStdString(Path("changed.tob")));
+    ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }));
+    TakeMessages();
+    EXPECT_EQ(ListLines().size(), static_cast<size_t>(kDeviceObjects) + 1) << "object 3900 is new";
+    EXPECT_EQ(NameOnDevice(1, 100), "Side PEQ");
+    EXPECT_EQ(NameOnDevice(1, 3900), "New");
 }
 
 TEST_F(ObjectSetWindow, ConsoleFormsAndTheirExitCodes) {
@@ -281,6 +320,50 @@
     EXPECT_FALSE(fs::exists(Path("nothing.tob")));
     // Exit code 2 is given when the file name is missing.
     EXPECT_EQ(RunConsole({"--upload", "1"}), 2);
+}
+
+// The window's round trip, done by the console forms alone.
+TEST_F(ObjectSetWindow, AConsoleRoundTripThroughAnEmptyDeviceIsByteIdentical) {
+    ASSERT_EQ(RunConsole({"--upload", "1", "first.tob"}), 0);
+    std::string first = ReadAll(Path("first.tob"));
+    ASSERT_FALSE(first.empty());
+
+    StartEmptyDevice();
+    ASSERT_EQ(RunConsole({"--download", "2", "first.tob"}), 0);
+    EXPECT_EQ(NameOnDevice(2, 100), "Main PEQ") << "the objects reached the device";
+    ASSERT_EQ(RunConsole({"--upload", "2", "second.tob"}), 0);
+    EXPECT_EQ(ReadAll(Path("second.tob")), first);
+}
+
+TEST_F(ObjectSetWindow, AConsoleDownloadKeepsOtherObjectsUnlessToldToDelete) {
+    std::string before = UploadThroughWindow("before.tob");
+
+    // One new object and no BLOB data: the objects that the file does not name stay.
+    std::ofstream(Path("extra.tob"), std::ios::binary)
+        << "52,3900,65535,0,(14,2,\"New\")\r\n"
+           "############# BLOB Data to Follow ############\r\n";
+    ASSERT_EQ(RunConsole({"--download", "1", "extra.tob"}), 0);
+    EXPECT_EQ(NameOnDevice(1, 3900), "New");
+    EXPECT_EQ(NameOnDevice(1, 100), "Main PEQ");
+
+    // With the existing objects deleted first, the device holds what the file says and no more.
+    std::string renamed = WithSidePEQ(before);
+    std::ofstream(Path("renamed.tob"), std::ios::binary) << renamed;
+    ASSERT_EQ(RunConsole({"--download", "1", "renamed.tob", "--delete-existing"}), 0);
+    EXPECT_EQ(NameOnDevice(1, 100), "Side PEQ");
+    EXPECT_EQ(UploadThroughWindow("after.tob"), renamed) << "object 3900 is gone again";
+}
+
+TEST_F(ObjectSetWindow, AMalformedFileFromTheConsoleChangesNothing) {
+    std::string before = UploadThroughWindow("before.tob");
+    // The first line is good and would rename object 100, so a download that sends lines before it
+    // has read the whole file is caught here.
+    std::ofstream(Path("bad.tob"), std::ios::binary) << "60,100,65535,0,(14,2,\"Side PEQ\")\r\n"
+                                                        "52,10,65535,0,(131,4096,loud)\r\n";
+    EXPECT_EQ(RunConsole({"--download", "1", "bad.tob"}), 1);
+    EXPECT_EQ(RunConsole({"--download", "1", "bad.tob", "--delete-existing"}), 1);
+    EXPECT_EQ(NameOnDevice(1, 100), "Main PEQ");
+    EXPECT_EQ(UploadThroughWindow("after.tob"), before);
 }
 
 // A device that ignores the class filter lists everything from object 0 on:
